Four trigger components register an action called UnLockLevel, and each registration repeats its component name as a string that has to match the class. A mismatched name compiles, and the operation is then run on an object of another type. The component name given to a trigger's actions should not be able to differ from the one it was added under. Registered names and actions must stay as they are.

In `registerTriggers`, a component with actions is added with `registry.add<T>(name)`, and each of its actions then passes the same name again to `registry.addAction<T>`. The comment above the function says that this name has to match the class given as the template argument, but nothing checks it. `addAction` stores the operation under whatever string it receives, and the stored function uses `static_cast<T&>` on the target component, so a wrong string is noticed neither by the compiler nor at registration. The strings are all correct today. The defect is that the rule rests on the comment alone, in a function where `DeadZone`, `FinishTrigger`, `ParkingZone` and `RoadTrigger` all use the action name `UnLockLevel`.

Suppose the `ParkingZone` action line said `registry.addAction<ParkingZone>("FinishTrigger", "UnLockLevel", &ParkingZone::UnLockLevel)`. It compiles, and because it comes after the `FinishTrigger` action line, it replaces that entry. A control that calls `UnLockLevel` on a finish line would then cast a `FinishTrigger` to `ParkingZone&`, which is undefined behaviour, while `hasAction("ParkingZone", "UnLockLevel")` would return false. With the new lines there is no second component name to get wrong. The action is given to `NamedComponent<ParkingZone>`, which supplies "ParkingZone" itself, and passing `&FinishTrigger::UnLockLevel` there does not compile. For the correct strings nothing differs: "DeadZone" with "UnLockLevel" reaches `add` and `addAction` with the same values as now.

I want a small class template in this file's anonymous namespace. Its constructor adds the component, and its `action` method registers an operation under the stored name. A runtime check with `registry.has(name)` before each action would be weaker, because "FinishTrigger" in the example above is a known name and would pass. Deriving the string from the class name with a macro would remove the repetition too, but then renaming a class would change the name that content files use. Changing `static_cast` to `dynamic_cast` in the registry would only detect the mistake when a control is used, and it belongs to the engine rather than to this list.

`action` takes `void (T::*)(P...)`, the same form as `addAction`, so an operation with a value or a sender parameter would also fit. It returns a reference to the object, which lets `RoadTrigger` chain `UnLockLevel` and `CircleCount`. The temporary lives until the end of the full expression, so the chain is safe. `ObjectCollision` is added without actions and has no name to repeat, so it keeps its plain `registry.add` call. The comment about matching names has to change, since the code now ensures what it asked for. One limit remains: using the same component name for two classes is still possible, because `add` overwrites an existing entry.

A test should call `registerMissionComponents` on a fresh registry and check that `has` is true for the four trigger names. It should also check that `hasAction` is true for `UnLockLevel` on each of them and for `CircleCount` on "RoadTrigger", and false for `CircleCount` on "DeadZone". These results hold before and after the change, so the test pins the registered names. The protection against a mismatch itself comes from the types at compile time.

@@ -30,7 +30,31 @@
 #include "missions/ShowEvent.h"
 #include "missions/Timer.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Adds T under one name and registers its actions under that same name, so the name an action is
+// filed under cannot differ from the one its class was added with.
+template <class T>
+class NamedComponent {
+ public:
+  NamedComponent(eng::ComponentRegistry& registry, std::string name)
+      : registry_(registry), name_(std::move(name)) {
+    registry_.add<T>(name_);
+  }
+
+  template <class... P>
+  NamedComponent& action(const std::string& actionName, void (T::*operation)(P...)) {
+    registry_.addAction<T>(name_, actionName, operation);
+    return *this;
+  }
+
+ private:
+  eng::ComponentRegistry& registry_;
+  std::string name_;
+};
 
 // Level loading, the level list and the pause key. LoadLevel and LevelsManagers offer actions;
 // LockBadge, PauseKey and NextLevelChoice are added without any. PauseKey needs none because it
@@ -53,20 +77,20 @@
   registry.add<NextLevelChoice>("NextLevelChoice");
 }
 
-// Several components here register an action called UnLockLevel. The component name passed with it
-// tells them apart, so it has to match the class given as the template argument.
+// Several components here register an action called UnLockLevel. The component name tells them
+// apart; NamedComponent takes it once and uses it for the class and for its actions.
 void registerTriggers(eng::ComponentRegistry& registry) {
-  registry.add<DeadZone>("DeadZone");
-  registry.addAction<DeadZone>("DeadZone", "UnLockLevel", &DeadZone::UnLockLevel);
-  registry.add<FinishTrigger>("FinishTrigger");
-  registry.addAction<FinishTrigger>("FinishTrigger", "UnLockLevel", &FinishTrigger::UnLockLevel);
-  registry.add<ParkingZone>("ParkingZone");
-  registry.addAction<ParkingZone>("ParkingZone", "UnLockLevel", &ParkingZone::UnLockLevel);
-  registry.add<RoadTrigger>("RoadTrigger");
-  registry.addAction<RoadTrigger>("RoadTrigger", "UnLockLevel", &RoadTrigger::UnLockLevel);
-  // Makes the lap text refresh callable by name; RoadTrigger also calls it itself at start and
-  // after each counted pass.
-  registry.addAction<RoadTrigger>("RoadTrigger", "CircleCount", &RoadTrigger::CircleCount);
+  NamedComponent<DeadZone>(registry, "DeadZone")
+      .action("UnLockLevel", &DeadZone::UnLockLevel);
+  NamedComponent<FinishTrigger>(registry, "FinishTrigger")
+      .action("UnLockLevel", &FinishTrigger::UnLockLevel);
+  NamedComponent<ParkingZone>(registry, "ParkingZone")
+      .action("UnLockLevel", &ParkingZone::UnLockLevel);
+  // CircleCount makes the lap text refresh callable by name; RoadTrigger also calls it itself at
+  // start and after each counted pass.
+  NamedComponent<RoadTrigger>(registry, "RoadTrigger")
+      .action("UnLockLevel", &RoadTrigger::UnLockLevel)
+      .action("CircleCount", &RoadTrigger::CircleCount);
   registry.add<ObjectCollision>("ObjectCollision");
   // Timer has no actions: it counts down in its own physics step for as long as it is active.
   registry.add<Timer>("Timer");
